The RX and TX tshark tests each pack their records by hand before calling expect_dissected, with the same two lines. Because only the packed bytes are handed over, the RX test has to find each packet's record again with a counter that works only if the callback runs once per packet in capture order. The tshark option that decodes the port as RTP is also written out twice, separately from rtp_port. Please remove this repetition and the hidden ordering dependency, so that new cases are easier to add. The checks and expected values must stay the same.

expect_dissected accepts a list of packed extensions, builds one capture from them, runs tshark once and asks a callback for the expected fields of each packet. The callback receives only the wire bytes. Both callers start from a vector of r2s_proto records, so each one first declares an extensions vector and fills it with packed(r). These two lines are identical in the RX and TX tests, and a third test of this kind would need them again.

The larger problem is what is lost on the way. The RX test compares against the record as it was built, but by the time the callback runs it sees only bytes. It therefore keeps a next counter outside the lambda and reads records.at(next++). This is correct only because the loop calls expected exactly once per packet, in capture order, and a comment in expect_dissected has to warn about that.

A concrete case is records[5], which carries an SQI, the short RRC and the MAM. Today its callback is the sixth call, so next is 5 and the right record is found. If someone called expected twice for the first packet, say to print it in a message, the second packet would be compared with records[2], and by the last packet records.at would be out of range and throw. With the records passed in, the call for index 5 is expected(records[5], extensions[5]), whatever calls came before it.

So I let expect_dissected take the records, pack them itself and pass both the record and its extension to the callback. The RX test then needs no lambda, because expected_of already takes a record and its wire bytes in that order and can be passed directly. The TX test keeps its lambda, since it deliberately derives the expected values from r2s_proto_unpack_tx on the same bytes. It takes the record as an unnamed parameter, which makes it plain that the built record is not consulted there.

I considered keeping the signature and adding only a small function that packs a whole vector. That would shorten the two repeated lines but leave the counter and its ordering rule in place, and the counter is the part most likely to mislead someone. Passing an index to the callback would also remove the counter, but the RX test would still have to capture records and look the entry up itself. Handing over the pair is simpler for both callers.

The decode option has a similar weakness. The literal udp.port==5004,rtp stands in expect_dissected and again in the gateway test, while rtp_port holds 5004 separately. I put the options in one constant, rtp_options, built from rtp_port. For 5004 the text is exactly udp.port==5004,rtp, as now. If rtp_port became 5006, the present code would write packets to 5006 and still tell tshark to decode 5004, whereas the new constant would follow. The gateway test gets its capture from test::capture_of, which writes to port 5004 on its own, so a real port change would have to include that helper as well.

Some details must not move. Each extension still gets its own sequence number, starting at 1 and rising by one in record order. There is still a single tshark run per call, and the size check still stops the test before the comparison loop, now comparing the packet count with the number of records. The extensions stay in a vector because both the callback and the failure message need the bytes after the capture is built. The comments about the size check and the callback order change, since the old wording describes the arrangement that goes away.

This needs no new test case, because the existing three tests are what pins the behaviour down. The RX and TX tests should compare the same fields for the same packets as before, and the gateway test should pass the same two option strings to tshark. It is worth checking that a deliberately wrong value in records[5] still fails with that packet's number and bytes in the message.

@@ -23,9 +23,11 @@
 // The header-extension profile id put into every RTP packet. This makes the dissector read the
 // extension as ED-137.
 constexpr uint16_t ed137_profile = 0x0167;
-// The UDP port the packets use. The "-d udp.port==5004,rtp" option passed to tshark decodes this
-// port as RTP.
+// The UDP port the packets use.
 constexpr uint16_t rtp_port = 5004;
+// The tshark options that decode this port as RTP.
+const std::vector<std::string> rtp_options = {"-d",
+                                              "udp.port==" + std::to_string(rtp_port) + ",rtp"};
 // Field-name prefixes: `a` for the ED-137A header and feature fields, `b` for the ED-137B
 // feature-type fields.
 const char* const a = "rtp.ext.ed137a.";
@@ -172,27 +174,29 @@
     return e;
 }
 
-// Dissects every extension in one tshark run and compares each packet's
-// fields with `expected(extension)`.
+// Packs every record, dissects the extensions in one tshark run and compares
+// each packet's fields with `expected(record, extension)`.
 template <class Expect>
-void expect_dissected(const std::vector<test::Bytes>& extensions, Expect expected) {
+void expect_dissected(const std::vector<r2s_proto>& records, Expect expected) {
     test::PcapWriter capture;
+    std::vector<test::Bytes> extensions;
     // Sequence numbers start at 1 and rise by one per extension, so each packet is distinct in the
     // capture.
     uint16_t seq = 1;
-    for (const test::Bytes& extension : extensions)
-        capture.add_udp(rtp_port, test::rtp_with_extension(ed137_profile, extension, seq++));
+    for (const r2s_proto& record : records) {
+        extensions.push_back(packed(record));
+        capture.add_udp(rtp_port,
+                        test::rtp_with_extension(ed137_profile, extensions.back(), seq++));
+    }
     const std::vector<std::string> fields = dissected_fields();
     std::string error;
     const std::vector<test::TsharkFields> packets =
-        test::tshark_fields(capture, {"-d", "udp.port==5004,rtp"}, fields, &error);
-    // A count mismatch stops the test. Without this stop, indexing packets by extension would run
-    // out of range.
-    ASSERT_EQ(extensions.size(), packets.size()) << error;
+        test::tshark_fields(capture, rtp_options, fields, &error);
+    // A count mismatch stops the test. Without this stop, a packet could be compared with another
+    // packet's record or with none.
+    ASSERT_EQ(records.size(), packets.size()) << error;
     for (size_t i = 0; i < packets.size(); ++i) {
-        // `expected` is called once per packet in capture order. The RX test's counter depends on
-        // this.
-        const Expected e = expected(extensions[i]);
+        const Expected e = expected(records[i], extensions[i]);
         for (const std::string& field : fields)
             EXPECT_EQ(e[field], packets[i].at(field))
                 << field << " of packet " << i + 1 << ": " << test::hex_text(extensions[i]);
@@ -256,13 +260,7 @@
     r2s_proto_add_rx_rrc(&records[5], &shortRrc);
     r2s_proto_add_rx_mam(&records[5], &mam);
 
-    std::vector<test::Bytes> extensions;
-    for (const r2s_proto& r : records) extensions.push_back(packed(r));
-    // This maps each packet back to its record by capture order.
-    size_t next = 0;
-    expect_dissected(extensions, [&](const test::Bytes& wire) {
-        return expected_of(records.at(next++), wire);
-    });
+    expect_dissected(records, expected_of);
 }
 
 TEST_F(Ed137Tshark, TxExtensionsDissectToWhatTheCodecReads) {
@@ -279,9 +277,7 @@
     r2s_proto_add_tx_rrc(&records[4], &txRrc);
     r2s_proto_add_tx_time_delay(&records[4], &absolute);
 
-    std::vector<test::Bytes> extensions;
-    for (const r2s_proto& r : records) extensions.push_back(packed(r));
-    expect_dissected(extensions, [](const test::Bytes& wire) {
+    expect_dissected(records, [](const r2s_proto&, const test::Bytes& wire) {
         r2s_proto read;
         // Expected values come from unpacking the same bytes. The dissector is therefore compared
         // with the codec's reading, not with the record as built.
@@ -313,7 +309,7 @@
     std::string error;
     const auto packets = test::tshark_fields(
         test::capture_of(*test::rtp_ext().session(gateway.ext_fd())),
-        {"-d", "udp.port==5004,rtp"},
+        rtp_options,
         {std::string(a) + "ptt_type", std::string(a) + "squ", std::string(a) + "ptt_id",
          std::string(a) + "ft.sqi.qidx", std::string(a) + "ft.sqi.qidx-ml"},
         &error);
